The keystream tests barely exercise a stream that is used for more than one block. The only test that cuts data into blocks always starts at position 0, uses one key and never checks the final position. The wrap test passes its data as one block.

Please cover streams that carry on from one block to the next: with the keys, starts and sizes already in use, from other starting positions, and across the counter's wrap. Also cover a block lying inside a larger buffer, whose surrounding bytes must stay unchanged. File data is transformed block by block, so mistakes here would corrupt output.

keystream is a stateful type: apply transforms a block in place as the next bytes of the stream, and position records how far the stream has advanced. What matters to a program that works block by block is therefore the state left after one call and how the next call uses it. The present tests mostly look at a single call on a fresh stream, and they compare one block and one position at the end of it.

BlockBoundariesDoNotMatter is the exception, because it cuts 5000 bytes into blocks of six different sizes. It always builds the stream as keystream stream{key, 0}, however, so at every call the index at in the string equals the stream's position. An implementation that confused the place of a byte in memory with its number in the stream could get through this loop, provided the string's storage is suitably aligned. The loop also compares only the bytes and never looks at stream.position after the last block.

I want to loosen that coupling first, by running the same block sizes from three starts: 0, 5 and 0u - 2500u. Start 5 makes the key byte differ from the one that the string index alone would suggest. The third start is 4294964796, which is 2500 below 2^32, so the counter wraps in the middle of the 5000 bytes. Start 0 stays in the list, so the existing comparison is kept in full. The scoped trace has to name both the start and the step, since the step alone no longer identifies a failing case.

Step 999 shows what the third start adds. Today the positions in that case run from 0 to 5000 and come nowhere near the limit. From 4294964796, the third block begins at position 4294966794 and ends at 497, so the wrap falls inside a block that is not the first one. After the last, shorter block the position must be 2500. With step 1 the wrap falls exactly between two blocks instead, so both situations occur in the same loop.

The wrap test itself deserves the exact cut for each of its distances. It now applies all the data as one block and checks the bytes and the final position. I add a second stream from the same start and cut the data after before_wrap bytes. When before_wrap is 3, the start is 4294967293 and the first block takes key bytes 5, 6 and 7. The position must then be exactly 0, and the second block must begin with key byte 0. For 40 bytes of data both streams finish at 37. Checking the intermediate 0 matters because a wrong wrap would then be reported at the place where it happens.

The offset test has the widest set of keys, starts and sizes, but it ends after one block and one position check. The cheapest way to use that set for continuation is to pass a second copy of the data through the same stream and compare it with the reference from the position where the first block ended. With start 3 and size 9, for example, the first block ends at position 12, so the second must begin with key byte 4 and end at 21. I read resumed_at from the stream only after the existing assertion has checked it against start + size, so the expected value does not rest on an unchecked one.

The remaining case is where a block lies in memory. A block is a std::span<char>, so it can begin at any address and have live bytes on both sides. The cutting loop would notice many stray writes, because a neighbouring byte would end up wrong, but it reports them as a mismatch somewhere in 5000 bytes. A separate test with a 100-byte buffer states the rule directly: the bytes before and after the block are unchanged, and the block itself agrees with the reference.

That test varies the offset in the buffer and the start position independently, each from 0 to 7, so all 64 combinations of the two modulo 8 occur. The key 0x0123456789ABCDEF has no zero byte, so a stray XOR with any of its bytes changes the neighbour it touches. With offset 3, start 0 and size 9, buffer bytes 3 to 11 change, the first and the last of them both with key byte 0xEF, while bytes 0 to 2 and 12 to 99 stay as they are. Size 0 must leave the whole buffer unchanged. The largest block ends at byte 72, so the buffer always has bytes after the block.

I considered one large test that would combine keys, starts, block sizes and buffer offsets. I prefer to extend the tests that already own each property and to add only the buffer test, because a failing name then says which rule is broken. Expected bytes still come from reference_xor, whose underlying byte-at-a-time definition also counts positions in 32 bits, so starts close to the wrap need no special treatment there.

The file calls std::min and names std::span and std::size_t, but its own includes are only cstdint, string and vector among the standard headers. The new cases rely further on std::span, so I include algorithm, cstddef and span directly. Nothing in keystream has to change: its header already promises that position wraps modulo 2^32 and that a block is transformed as the next bytes of the stream, and the new checks expect no more than that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,12 @@
         stream.apply(block);
         EXPECT_EQ(block, reference_xor(data, key, start));
         EXPECT_EQ(stream.position, start + size);
+        // A second block goes on from the byte where the first one ended.
+        const std::uint32_t resumed_at = stream.position;
+        std::string next = data;
+        stream.apply(next);
+        EXPECT_EQ(next, reference_xor(data, key, resumed_at));
+        EXPECT_EQ(stream.position, resumed_at + size);
       }
     }
   }
@@ -52,13 +61,17 @@
 TEST(Keystream, BlockBoundariesDoNotMatter) {
   const std::int64_t key = 0x0123456789ABCDEF;
   const std::string data = sample(5000);
-  for (const std::size_t step : {1u, 3u, 8u, 13u, 64u, 999u}) {
-    SCOPED_TRACE(step);
-    std::string whole = data;
-    keystream stream{key, 0};
-    for (std::size_t at = 0; at < whole.size(); at += step)
-      stream.apply(std::span<char>(whole).subspan(at, std::min(step, whole.size() - at)));
-    EXPECT_EQ(whole, reference_xor(data, key, 0));
+  // The last start is 2500 below 2^32, so the counter wraps halfway through the data.
+  for (const std::uint32_t start : {0u, 5u, 0u - 2500u}) {
+    for (const std::size_t step : {1u, 3u, 8u, 13u, 64u, 999u}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " step " << step);
+      std::string whole = data;
+      keystream stream{key, start};
+      for (std::size_t at = 0; at < whole.size(); at += step)
+        stream.apply(std::span<char>(whole).subspan(at, std::min(step, whole.size() - at)));
+      EXPECT_EQ(whole, reference_xor(data, key, start));
+      EXPECT_EQ(stream.position, static_cast<std::uint32_t>(start + data.size()));
+    }
   }
 }
 
@@ -77,6 +90,14 @@
     EXPECT_EQ(block, reference_xor(data, key, start % 8));
     // The position wraps too: 4294967293 plus 40 bytes ends at 37.
     EXPECT_EQ(stream.position, static_cast<std::uint32_t>(start + data.size()));
+    // Cut exactly at the wrap, the first block ends at position 0 and the second starts there.
+    std::string cut = data;
+    keystream resumed{key, start};
+    resumed.apply(std::span<char>(cut).first(before_wrap));
+    EXPECT_EQ(resumed.position, 0u);
+    resumed.apply(std::span<char>(cut).subspan(before_wrap));
+    EXPECT_EQ(cut, reference_xor(data, key, start % 8));
+    EXPECT_EQ(resumed.position, stream.position);
   }
 }
 
@@ -90,5 +111,27 @@
   EXPECT_EQ(block, data);
 }
 
+// A block may lie anywhere in a larger buffer: its place there has no bearing on the key bytes,
+// and the bytes on either side of it stay as they are.
+TEST(Keystream, BlocksInsideABufferLeaveTheRestAlone) {
+  // No byte of this key is zero, so a stray XOR outside the block shows.
+  const std::int64_t key = 0x0123456789ABCDEF;
+  const std::string data = sample(100);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::uint32_t start = 0; start < 8; ++start) {
+      for (const std::size_t size : {0u, 1u, 7u, 8u, 9u, 64u, 65u}) {
+        SCOPED_TRACE(testing::Message()
+                     << "offset " << offset << " start " << start << " size " << size);
+        std::string buffer = data;
+        keystream stream{key, start};
+        stream.apply(std::span<char>(buffer).subspan(offset, size));
+        EXPECT_EQ(buffer, data.substr(0, offset) +
+                              reference_xor(data.substr(offset, size), key, start) +
+                              data.substr(offset + size));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace file_cipher
